The shortcut report tests leave three promises to the user unchecked. A shortcut reported as off is never pressed to see that it really does nothing. A shortcut stored as false, which the program's own message gives as the form for a removed one, is never tried, so a false alarm about it would pass. A shortcut that is already stored and held by another program is covered only for a first launch. Please cover these cases, and check that a run with three unreadable shortcuts reports those three and no others, so that the messages can be trusted.

The opening comment promises one line per problem per run, and the present cases check that promise for problems they name in advance. One case covers keys that another program holds on a first launch. The other starts the program with unreadable records for Hotkeys_jumpToScreen3, Hotkeys_jumpToScreen4 and Hotkeys_jumpToScreen5. What is missing is the other side of the promise: that a line appears only when there is a problem, and that what the line says is true.

The truth of the line matters most to the user. The program says "so that shortcut is off", yet the settings here make only screens 3, 4 and 5 unreadable on a server with two monitors. Pressing one of those keys would prove little, because there is no such screen to jump to. I therefore want a separate case in which the unreadable record belongs to screen 2, which does exist. Alt+2 is then a key that would visibly move the pointer if it still worked.

With the pointer at {300, 200} and Hotkeys_jumpToScreen2 stored as an object, a working Alt+2 would take the pointer to the centre of the second monitor, {2880, 540}. A shortcut that is off leaves the pointer at {300, 200}. That nothing happens can only be observed for a limited time, so I poll for one second and expect waitUntil to answer false. A jump that comes later than that would escape the check, but a longer wait would slow every run for little gain.

A pointer that stays still would also be seen if key presses never reached the program. The same case therefore has to show that another shortcut works. I move the pointer to {2500, 700} on the second monitor, press Alt+1 and wait until its x is below 1920. I check the monitor and not an exact point, because the exact landing place depends on what the program remembers about that screen, and this case is not about that. Each press probably reads the stored shortcuts again, as the comment on the existing case says, so counting the object's line after both presses also checks that it is not repeated.

The second gap is the removed shortcut. The program's message gives false as the stored form of a removed shortcut, so a false value must not be treated as a broken record. Adding Hotkeys_jumpToScreen6 as false to the settings that already hold three bad records puts both kinds side by side, and that case already presses keys. It needs no server of its own.

To catch a false alarm there, I count the lines that share the beginning of the unreadable-record messages, and I expect 3. Today, if the program also complained about screen 6, or about a screen left at its default, the assertions for screens 3, 4 and 5 would still see one line each and pass. With the total, such a complaint gives 4 and the test fails. I prefer the total to a check for screen 6 alone because it also covers the names that the settings do not mention. The shared beginning goes into a constant because two cases need it.

The third gap is a launch that finds shortcuts already stored. The first-launch case has two steps that try the held key, as its comment says: storing the default and attaching the handler. With a value already stored, the first of these steps probably falls away, so this is a different route to the same message and it deserves its own check. I store key code 19 with modifiers 2048, which is Alt+2, while a first program holds the default keys. I expect exactly one line with -9878 for it.

The same case can store screen 3 as false. The holder has Alt+3, so if the second program tried to register the removed shortcut, the attempt would fail and leave an error line. No line for Alt+3 therefore shows that the removed shortcut is not tried at all. I also expect no unreadable-record line there, since one of the two values is valid text and the other is the proper form for a removed shortcut.

I considered keeping one home folder across two launches instead of writing the stored values out. That would tie the case to whatever a first launch leaves behind, while the settings text states the starting point directly and is how the existing case already works. The existing assertions stay as they are, and the opening comment should also state the two rules that the tests now check: a removed shortcut is no problem, and one said to be off does nothing.

@@ -1,5 +1,6 @@
 // What the real program tells the user about shortcuts it cannot use: one line
-// per problem per run, however often the problem comes up.
+// per problem per run, however often the problem comes up. A shortcut the user
+// removed is no problem, and one said to be off does nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/DesktopCommands.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kReady = "⌨️ 使用全局快捷键快速跳转屏幕";
+
+// How a line about a stored shortcut that cannot be read begins.
+constexpr const char* kUnreadable = "[Hotkeys] \"Hotkeys_jumpToScreen";
 
 // On a first launch each name stores its default and then gets its handler,
 // and both steps try the hot key another program holds.
@@ -36,6 +40,26 @@
     holder.terminate();
 }
 
+// A later launch finds its shortcuts stored: one that another program holds is
+// reported once, and a removed one is not even tried.
+TEST(TessivarProgram, AStoredShortcutAnotherProgramHoldsIsReportedOnceAndARemovedOneIsNot) {
+    tessivar::testing::XorgDummyServer server;
+    if (auto error = server.start({{1920, 1080, 0, 0}}); error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
+    TessivarProcess holder(TESSIVAR_BINARY, server.displayName());
+    ASSERT_TRUE(holder.waitForLine(kReady, 15s));
+
+    TessivarProcess second(TESSIVAR_BINARY, server.displayName(),
+                           R"({"Hotkeys_jumpToScreen2": "{\"carbonKeyCode\":19,\"carbonModifiers\":2048}",
+                               "Hotkeys_jumpToScreen3": false})");
+    ASSERT_TRUE(second.waitForLine(kReady, 15s));
+
+    EXPECT_EQ(second.countLines("Error registering hotkey Alt+2: -9878"), 1);
+    EXPECT_EQ(second.countLines("Error registering hotkey Alt+3"), 0);
+    EXPECT_EQ(second.countLines(kUnreadable), 0);
+    second.terminate();
+    holder.terminate();
+}
+
 // Every key press reads every stored shortcut again; the one that cannot be
 // read is reported once, and the others keep jumping.
 TEST(TessivarProgram, AShortcutStoredAsAnObjectIsReportedOnceAndTheOthersStillJump) {
@@ -47,7 +71,8 @@
     TessivarProcess tessivar(TESSIVAR_BINARY, server.displayName(),
                              R"({"Hotkeys_jumpToScreen3": {"carbonKeyCode": 20, "carbonModifiers": 2048},
                                  "Hotkeys_jumpToScreen4": "{\"carbonKeyCode\":99999,\"carbonModifiers\":2048}",
-                                 "Hotkeys_jumpToScreen5": "{\"carbonKeyCode\":23,\"carbonModifiers\":4294967295}"})");
+                                 "Hotkeys_jumpToScreen5": "{\"carbonKeyCode\":23,\"carbonModifiers\":4294967295}",
+                                 "Hotkeys_jumpToScreen6": false})");
     ASSERT_TRUE(tessivar.waitForLine(kReady, 15s));
 
     ASSERT_EQ(tessivar::testing::pressKeys(server.displayName(), "alt+2"), "");
@@ -68,8 +93,37 @@
     EXPECT_EQ(tessivar.countLines("[Hotkeys] \"Hotkeys_jumpToScreen5\" holds a shortcut of key code 23 and "
                                   "modifiers 4294967295, which no key has, so that shortcut is off."),
               1);
+    // No other name gets such a line: neither the removed one nor those left at their defaults.
+    EXPECT_EQ(tessivar.countLines(kUnreadable), 3);
     EXPECT_EQ(tessivar.countLines("Error registering hotkey"), 0);
     tessivar.terminate();
 }
 
+// "Off" is meant: the key leaves the pointer alone, though its screen is there.
+TEST(TessivarProgram, AShortcutReportedAsOffDoesNotMoveThePointer) {
+    tessivar::testing::XorgDummyServer server;
+    if (auto error = server.start({{1920, 1080, 0, 0}, {1920, 1080, 1920, 0}}); error.failed())
+        TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
+    tessivar::testing::X11Observer observer(server.displayName());
+    ASSERT_TRUE(observer.warpPointer({300, 200}));
+    TessivarProcess tessivar(TESSIVAR_BINARY, server.displayName(),
+                             R"({"Hotkeys_jumpToScreen2": {"carbonKeyCode": 19, "carbonModifiers": 2048}})");
+    ASSERT_TRUE(tessivar.waitForLine(kReady, 15s));
+
+    ASSERT_EQ(tessivar::testing::pressKeys(server.displayName(), "alt+2"), "");
+    EXPECT_FALSE(tessivar::testing::waitUntil([&] { return observer.pointer() != PointerPosition{300, 200}; }, 1s));
+
+    // Key presses do reach the program: another shortcut leaves the second screen.
+    ASSERT_TRUE(observer.warpPointer({2500, 700}));
+    ASSERT_EQ(tessivar::testing::pressKeys(server.displayName(), "alt+1"), "");
+    EXPECT_TRUE(tessivar::testing::waitUntil(
+        [&] {
+            const auto position = observer.pointer();
+            return position && position->x < 1920;
+        },
+        5s));
+    EXPECT_EQ(tessivar.countLines("[Hotkeys] \"Hotkeys_jumpToScreen2\" holds a JSON object instead of text"), 1);
+    tessivar.terminate();
+}
+
 }  // namespace
